The functions paragraphs and literal each carry their own copy of the loop that splits a text at "\n", so the rule for where a line ends is kept twice. Keep that rule in one place, with the text both produce unchanged, so they cannot drift apart.

Both paragraphs and literal walk the text with the same index arithmetic: find the next "\n" from at, take the substring up to end, stop at npos, otherwise continue from end + 1. Only what happens to each line differs. In paragraphs the splitting is mixed with writing ".br", and in literal it is mixed with measuring the shared indentation, so a reader has to check the arithmetic twice before seeing what each function is for.

I move the splitting into a small helper, linesOf, which returns a vector of string_view. literal already collects exactly such a vector, because it needs all lines before it knows how much indentation to drop, so the helper's result fits it directly. A callback per line would also remove the duplication, but literal would still have to store the lines itself. I avoid std::views::split because it yields no element for an empty text, whereas the present loops yield one empty line.

That empty case matters: paragraphs("") gives "\n" today and still does, because linesOf always pushes at least one line. The test for ".br" changes from at > 0 to !out.empty(). The two agree, since the first line always appends at least a "\n" to out. For "ab\ncd" both forms give "ab\n.br\ncd\n". For literal, "  a\n    b" has a common indentation of 2 and gives ".nf\na\n  b\n.fi\n" before and after. The views point into the caller's text, not into the helper, so they stay valid while the lines are written.

I leave one existing limit alone: an empty line inside an indented literal text makes line.substr(common) throw, and it will do so afterwards too. Changing that would alter behaviour, which is not the aim here. A test should pin down that the generated page stays byte for byte the same, with an empty text, a single line and several lines passing through paragraphs, and unevenly indented lines through literal.

@@ -58,29 +58,32 @@
     return out;
 }
 
-// Each paragraph of a text (lines of it joined by "\n") on a line of its own.
-std::string paragraphs(std::string_view text) {
-    std::string out;
+// The lines of a text, which "\n" joins; an empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
     for (std::size_t at = 0;;) {
         std::size_t end = text.find('\n', at);
-        if (at > 0) out += ".br\n";
-        out += roff(text.substr(at, end - at)) + "\n";
-        if (end == std::string_view::npos) return out;
+        lines.push_back(text.substr(at, end - at));
+        if (end == std::string_view::npos) return lines;
         at = end + 1;
     }
 }
 
+// Each paragraph of a text (lines of it joined by "\n") on a line of its own.
+std::string paragraphs(std::string_view text) {
+    std::string out;
+    for (std::string_view line : linesOf(text)) {
+        if (!out.empty()) out += ".br\n";
+        out += roff(line) + "\n";
+    }
+    return out;
+}
+
 // Lines as they stand, less the indentation they all share.
 std::string literal(std::string_view text) {
-    std::vector<std::string_view> lines;
+    const std::vector<std::string_view> lines = linesOf(text);
     std::size_t common = std::string_view::npos;
-    for (std::size_t at = 0;;) {
-        std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        common = std::min(common, lines.back().find_first_not_of(' '));
-        if (end == std::string_view::npos) break;
-        at = end + 1;
-    }
+    for (std::string_view line : lines) common = std::min(common, line.find_first_not_of(' '));
     std::string out = ".nf\n";
     for (std::string_view line : lines) out += roff(line.substr(common)) + "\n";
     return out + ".fi\n";
